LoginGuard does more under m_Lock than keep its records. When a failure locks a user or an address, the lock-out line is written to standard error with the mutex still held, so a slow log reader stalls the login checks of all other sessions. The key strings are also built under the mutex, and so is the refusal delay. Please hold m_Lock only for the work on the records. Lock-out rules, delays and log text stay the same. The line may now appear just after the lock-out takes effect, and when one failure locks both, the user's line comes first.

The guard has one mutex, m_Lock, and Locked, Failed and Succeeded each take it as their first statement and keep it until they return. Each client session calls these three functions around its login, so whatever happens under that mutex is time that every other session's login may have to wait for. The failing session serves its own delay outside the guard precisely so that nobody else waits, and the guard should follow the same principle.

The worst offender is count, which calls logEvent at the moment it sets r.locked. Failed calls count with m_Lock held, and logEvent writes to standard error. If that stream is a pipe whose reader has fallen behind, the write can block, and then no other thread gets into Locked or Succeeded, even for a user and an address that have nothing to do with the lock-out. The concatenations that build "user " and "address " keys are far cheaper, but they also run under the mutex without needing it, and so does the delay arithmetic at the end of Failed, which only needs n and the constant m_Throttle.

The natural split is to build the keys first, touch m_Records under the mutex, and do the rest after releasing it. Locked and Succeeded only need their key strings moved ahead of the lock_guard. Since three functions then spell the same two prefixes, I put the spelling into two small helpers, userKey and addressKey, so that the functions cannot drift apart on what a record is called.

Failed needs more, because it has to learn from count whether this particular failure caused the lock. Comparing the returned run with m_Throttle.failures looks tempting, but it is only an indirect sign: with a configured count of 0, the first failure returns 1 and does lock the key, yet 1 is not equal to 0. Changing what count returns would alter its declared signature for the sake of one log line. Instead I read r.locked before and after the call. A change from false to true is exactly the condition under which count used to log. The reference to the record stays valid across the call, because inserting into a std::map does not move existing elements.

The tick needs care. It would be easy to move GetTickCount ahead of the mutex along with the keys, but that would be wrong. If a thread read its tick, then waited for the mutex while another thread stored a later lockedAt, the unsigned difference would wrap to nearly 2^32 and the fresh lock would look long expired. So the tick is still read after the mutex is taken, and I say so in a comment in Locked, where the mistake would be most tempting.

Take the default throttle, with 10 failures and 15 minutes, and a tenth failure in a row for both the user guest and the address it comes from. Today each call to count raises its run to 10, sets the lock and writes its line while m_Lock is held. With the new code both runs are still 10 and both records are locked inside the inner block. After that block ends, Failed writes "user guest locked out for 15 min after 10 failed logins", then the address line, and n is 10 for the delay as before.

Now suppose a second session passed its Locked check just before that tenth failure and then fails as well. Its run becomes 11 on a record that is already locked. Today the !r.locked test suppresses a second line. In the new code wasLocked is true, so lockedOut stays false and again nothing is logged, while n becomes 11 and the delay follows from it as it does now.

Two small differences can be observed. Another session may be refused because of a lock shortly before the line about it is written, since the mutex is free by then. The relative order of the two lines also becomes fixed: today both calls to count are arguments of std::max, whose evaluation order C++ leaves unspecified, whereas the loop always handles the user first. The sweep through forgetOld stays under the mutex, because it walks and erases the records themselves.

A test should pin down that the tenth failure with the default settings makes Locked return true, that the next failure on the same keys produces no further lock-out line, and that the returned delays are the same as today. The blocking itself is harder to test. If standard error can be redirected to a full pipe, a check could confirm that Locked for an unrelated user and address still returns while the failing thread is stuck in logEvent.

@@ -3,6 +3,8 @@
  * counts a failure on both keys and turns the longer run into a doubling delay, and it locks a key
  * once its run reaches the configured count. Locked reports those locks and drops expired ones.
  * Tick differences are unsigned, so they stay right when GetTickCount wraps.
+ * m_Lock covers the records alone: keys are built before it is taken, and the delay is worked out
+ * and lock-outs are logged after it is released, so a slow log holds up no other session.
  */
 #include "gridserver/LoginGuard.h"
 
@@ -17,6 +19,10 @@
 // Past this many remembered names and addresses, old records are swept out.
 constexpr std::size_t kSweepAt = 10000;
 
+// The names of the records in the map, which also start their log lines.
+std::string userKey(const std::string& user) { return "user " + user; }
+std::string addressKey(const std::string& address) { return "address " + address; }
+
 }  // namespace
 
 bool LoginGuard::lockedNow(const std::string& key, std::uint32_t now) {
@@ -28,12 +34,15 @@
 }
 
 bool LoginGuard::Locked(const std::string& user, const std::string& address) {
+  const std::string forUser = userKey(user);
+  const std::string forAddress = addressKey(address);
   std::lock_guard l(m_Lock);
+  // Read under m_Lock: a tick older than a record's would make its lock look long expired.
   const std::uint32_t now = Platform::GetTickCount();
   // Both keys are checked before the results are combined, so an expired lock on either is erased
   // even when the other key is still locked.
-  const bool byUser = lockedNow("user " + user, now);
-  return lockedNow("address " + address, now) || byUser;
+  const bool byUser = lockedNow(forUser, now);
+  return lockedNow(forAddress, now) || byUser;
 }
 
 // One more failure of `key`; its count in a row. Failures further apart than a lock-out
@@ -45,20 +54,39 @@
   r.lastFailure = now;
   if (++r.failures >= m_Throttle.failures && !r.locked) {
     r.locked = true;
-    r.lockedAt = now;
-    logEvent(key + " locked out for " + std::to_string(m_Throttle.lockMinutes) + " min after " +
-             std::to_string(r.failures) + " failed logins");
+    r.lockedAt = now;  // Failed logs it once m_Lock is free
   }
   return r.failures;
 }
 
 std::uint32_t LoginGuard::Failed(const std::string& user, const std::string& address) {
-  std::lock_guard l(m_Lock);
-  const std::uint32_t now = Platform::GetTickCount();
-  // A full map is swept first, dropping every record whose lock or last failure is older than
-  // lockMs.
-  if (m_Records.size() >= kSweepAt) forgetOld(now);
-  const unsigned n = std::max(count("user " + user, now), count("address " + address, now));
+  struct Counted {
+    std::string key;
+    unsigned failures = 0;
+    bool lockedOut = false;  // by this very failure
+  };
+  Counted counted[] = {{userKey(user)}, {addressKey(address)}};
+  {
+    std::lock_guard l(m_Lock);
+    const std::uint32_t now = Platform::GetTickCount();
+    // A full map is swept first, dropping every record whose lock or last failure is older than
+    // lockMs.
+    if (m_Records.size() >= kSweepAt) forgetOld(now);
+    for (Counted& c : counted) {
+      const Record& r = m_Records[c.key];
+      const bool wasLocked = r.locked;
+      c.failures = count(c.key, now);
+      c.lockedOut = r.locked && !wasLocked;
+    }
+  }
+  unsigned n = 0;  // the longer run
+  for (const Counted& c : counted) {
+    n = std::max(n, c.failures);
+    if (c.lockedOut) {
+      logEvent(c.key + " locked out for " + std::to_string(m_Throttle.lockMinutes) +
+               " min after " + std::to_string(c.failures) + " failed logins");
+    }
+  }
   std::uint64_t delay = m_Throttle.delayMs;
   // Example: delayMs 500, maxDelayMs 8000 and a third failure in a row give 500, then 1000, then
   // 2000. The outer max stops a maxDelayMs set below delayMs from capping the delay under delayMs.
@@ -68,9 +96,11 @@
 }
 
 void LoginGuard::Succeeded(const std::string& user, const std::string& address) {
+  const std::string forUser = userKey(user);
+  const std::string forAddress = addressKey(address);
   std::lock_guard l(m_Lock);
-  m_Records.erase("user " + user);
-  m_Records.erase("address " + address);
+  m_Records.erase(forUser);
+  m_Records.erase(forAddress);
 }
 
 void LoginGuard::forgetOld(std::uint32_t now) {
